The item unlocking tests only build rooms with a single padlock, so the lock asked for is always the first entry. A script that ignored the index, opened the neighbouring lock as well, or took the wrong padlock away would still pass. Real rooms can hold several locks, and the script's lists exist for that. Cover a room with two locks: an unlock must free the item asked for at either position, at once and on a later visit, leave the other lock closed, and remove the right padlock. Looking up a lock by its button should be checked too.

The Room scene in these tests gives the script one padlock and one item. lockButton holds only the TestLock object and toUnlockItem holds only the item that the Kind builds. The comment above these two assignments says it plainly: entry 0 is the pair that the unlock is asked for. Both lists are therefore one entry long, and the index of that entry is the same as the default value of an int.

That hides a whole class of mistakes. The header declares UnlockItemViaRewardedVideo with a buttonIndex, and DisableButton as taking away the button of the lock last unlocked. The script keeps that in a private index that starts at 0. If the unlock forgot to store buttonIndex there, DisableButton would still hide the right padlock in every Room, because 0 is the only possible answer. The same holds for an unlock that reads entry 0 whatever it is given.

A second weakness is that nothing in the scene is supposed to stay locked. Suppose the start-up pass freed the whole list as soon as one key was stored. With a single item the later visit expects exactly that item to be free and its padlock hidden, so the check passes. An object that must remain closed is needed before the test can notice that too much has been opened.

So I want each Room to hold a second pair, a neighbour with its own padlock named NeighbourLock. The key in the store is the padlock's name, so this gives the neighbour a key separate from TestLock. The constructor gets a third argument with the default 0, which says where the pair under test stands in the lists. Room(kind) and Room(kind, 1) keep their meaning for the pair under test, and Room(kind, -1, 1) puts that pair behind the neighbour.

I considered building the neighbour with the same Kind, which would look more symmetrical. That would create two objects with identical names at identical positions, and for the character kind two characters called Mia, which probably brings in questions that have nothing to do with locks. A plain draggable from f.room.item with isAllowToDrag set to false is enough. Its locked state is one flag, and the script leaves such an item as the scene built it until it is unlocked. I place it at {-3, 0}, while the kinds stand on the positive x side.

The check that the neighbour is untouched is needed at several moments, so it belongs in Room. It looks at three things: isAllowToDrag is still false, the padlock is still active, and IsUnlocked for the neighbour's index is false. I use separate expectations instead of one combined bool, because a failure should say which of the three went wrong. The moment is passed in as text, since the failing line alone would not tell which call it came from. With two entries, the neighbour's index is always 1 - at.

Take the 2D collider kind and imagine an unlock that always works on entry 0. Under the present lines the lists are {TestLock} and {Box}. A request for index 0 enables the collider of Box and writes 1 under TestLock, so every check passes although the argument is ignored. With the pair under test at index 1, the lists are {NeighbourLock, TestLock} and {Neighbour, Box}. A request for index 1 would then free Neighbour, kind.free would return false for Box, and TestLock would not read 1. The test fails, as it should.

Now imagine that only DisableButton is wrong and always hides entry 0. At present it hides TestLock, and the expectation that r.lock is inactive holds. With the neighbour in front it would hide NeighbourLock instead, so r.lock would still be active and the neighbour's padlock would be gone. Both the existing kind of check and the neighbour check would report it. With the correct script, r.lock is inactive and neighbourLock stays active.

The test that walks through the kinds at index 0 stays as it is and gains the neighbour check after DisableButton and again on the later visit. A sibling test walks through the same kinds at index 1, with the same two visits. I prefer a separate test to a further loop around the existing body, because a failure then names the position in the test's title, and the long existing block keeps its indentation.

One more order is worth fixing: two unlocks in the same visit. I open the neighbour at index 1 first, take its padlock away, and only then open the item at index 0. After the first step the item must still be locked and its padlock must be active. After the second, DisableButton must hide the first padlock. Going from 1 back to 0 means the remembered lock has to change in both directions from where it starts, which a single unlock cannot show.

LockIndexOf can be checked in the same scene. The header promises the index of the lock whose button is given, or -1. With two padlocks I can expect 0 and 1. For the invalid input I pass the guarded item and the script's own object, both of which should give -1. The guarded item is the interesting one, because it does stand in a list of the script, only not in the list of buttons.

I leave out an unlock with an index beyond the lists, because the header does not say what such a call does, and a test should not invent the contract. The comments also have to follow: the one that describes Room as having one padlock and one item, and the one that says entry 0 is the pair asked for, both become false. The summary at the top of the tests should mention the neighbour as well. No production code has to change, since these expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // Locks of a room: each kind of guarded item freed by an unlock now and by the start-up pass of a
-// later visit, the key in the store, the sound, the burst and the padlock; the locked character.
+// later visit, the key in the store, the sound, the burst and the padlock; a second lock of the same
+// room left alone; the locked character.
 #include "ads/item_unlocking_script.h"
 
 #include <gtest/gtest.h>
@@ -128,8 +129,8 @@
      }},
 };
 
-// A complete scene with one padlock and one item. tw comes before f because members are built in
-// that order and f takes tw.
+// A complete scene with two padlocks: one guards the item under test, the other a neighbour that has
+// to stay locked. tw comes before f because members are built in that order and f takes tw.
 struct Room {
   TestWorld tw;
   CharacterFixture f{tw};
@@ -137,18 +138,31 @@
   platform::GameObject* item = nullptr;
   ItemUnlockingScript* script = nullptr;
 
-  explicit Room(const Kind& kind, int stored = -1) {
+  platform::GameObject* neighbourLock = nullptr;
+  Interactable* neighbour = nullptr;
+  int at;  // index of the pair under test in the script's lists, 0 or 1; the neighbour has the other
+
+  explicit Room(const Kind& kind, int stored = -1, int position = 0) : at(position) {
     // Written before any object of the scene is built, since the start-up pass depends on it; -1
     // leaves the key absent.
     if (stored >= 0) tw->settings().setInt("TestLock", stored);
     auto batch = f.room.batch();
     item = &kind.build(f);
+    // A draggable whatever the kind under test, away from where the kinds stand.
+    neighbour = &f.room.item("Neighbour", {-3, 0});
+    neighbour->isAllowToDrag = false;
     // The name doubles as the key in the store: the unlock writes 1 under TestLock.
     lock = &tw->createObject("TestLock");
+    neighbourLock = &tw->createObject("NeighbourLock");
     script = &tw->createObject("Unlocking").addComponent<ItemUnlockingScript>();
-    // The two lists go together by index, so entry 0 is the pair that the unlock is asked for.
-    script->lockButton = {*lock};
-    script->toUnlockItem = {*item};
+    // The two lists go together by index, so both take the pair under test at the same entry.
+    if (at == 0) {
+      script->lockButton = {*lock, *neighbourLock};
+      script->toUnlockItem = {*item, neighbour->gameObject()};
+    } else {
+      script->lockButton = {*neighbourLock, *lock};
+      script->toUnlockItem = {neighbour->gameObject(), *item};
+    }
     script->unlockSound = tw->audio().clip("cheer");
     auto& burst = tw->createObject("Burst").addComponent<platform::ParticleSystem>();
     // Must not start by itself, or isPlaying would prove nothing about the unlock.
@@ -156,6 +170,13 @@
     burst.loop = false;
     burst.duration = 0.2f;
     script->unlockPS = burst;
+  }
+
+  // The neighbour is as the scene built it; `when` tells the failures of several calls apart.
+  void expectNeighbourLocked(const char* when) {
+    EXPECT_FALSE(neighbour->isAllowToDrag) << when;
+    EXPECT_TRUE(neighbourLock->activeSelf()) << when;
+    EXPECT_FALSE(script->IsUnlocked(1 - at)) << when;
   }
 };
 
@@ -183,6 +204,7 @@
       EXPECT_TRUE(r.lock->activeSelf());
       r.script->DisableButton();
       EXPECT_FALSE(r.lock->activeSelf());
+      r.expectNeighbourLocked("after the unlock at index 0");
     }
     {
       // A new world with the key already stored: here the start-up pass alone frees the item and
@@ -191,8 +213,60 @@
       next.tw.frames(1);
       EXPECT_TRUE(kind.free(*next.item)) << "a later visit starts unlocked";
       EXPECT_FALSE(next.lock->activeSelf());
-    }
-  }
+      next.expectNeighbourLocked("on a later visit");
+    }
+  }
+}
+
+TEST(ItemUnlocking, EveryKindOfItemIsFreedByItsOwnIndexBehindAnotherLock) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    {
+      Room r(kind, -1, 1);
+      r.tw.frames(1);
+      EXPECT_FALSE(kind.free(*r.item)) << "locked as the scene built it";
+      r.script->UnlockItemViaRewardedVideo(1);
+      EXPECT_TRUE(kind.free(*r.item));
+      EXPECT_EQ(r.tw->settings().getInt("TestLock"), 1);
+      r.script->DisableButton();
+      EXPECT_FALSE(r.lock->activeSelf());
+      r.expectNeighbourLocked("after the unlock at index 1");
+    }
+    {
+      Room next(kind, 1, 1);
+      next.tw.frames(1);
+      EXPECT_TRUE(kind.free(*next.item)) << "a later visit starts unlocked";
+      EXPECT_FALSE(next.lock->activeSelf());
+      next.expectNeighbourLocked("on a later visit");
+    }
+  }
+}
+
+TEST(ItemUnlocking, TwoLocksOpenedInTurnEachLoseTheirOwnPadlock) {
+  const Kind& kind = kKinds.front();
+  Room r(kind);
+  r.tw.frames(1);
+  // The second lock first, so that the lock last unlocked goes from 1 back to 0.
+  r.script->UnlockItemViaRewardedVideo(1);
+  r.script->DisableButton();
+  EXPECT_TRUE(r.neighbour->isAllowToDrag);
+  EXPECT_FALSE(r.neighbourLock->activeSelf());
+  EXPECT_FALSE(kind.free(*r.item));
+  EXPECT_TRUE(r.lock->activeSelf());
+  r.script->UnlockItemViaRewardedVideo(0);
+  r.script->DisableButton();
+  EXPECT_TRUE(kind.free(*r.item));
+  EXPECT_FALSE(r.lock->activeSelf());
+}
+
+TEST(ItemUnlocking, ALockIsFoundByItsButtonAndByNothingElse) {
+  Room r(kKinds.front());
+  r.tw.frames(1);
+  EXPECT_EQ(r.script->LockIndexOf(*r.lock), 0);
+  EXPECT_EQ(r.script->LockIndexOf(*r.neighbourLock), 1);
+  // The guarded item is known to the script too, but it is not a button.
+  EXPECT_EQ(r.script->LockIndexOf(*r.item), -1);
+  EXPECT_EQ(r.script->LockIndexOf(r.script->gameObject()), -1);
 }
 
 TEST(ItemUnlocking, ALockedCharacterIsGreyStillAndNotDraggableButItsRewardedPartsKeepTheirColour) {
